The two seek benchmark rows trust that our own picture arrives. An exact seek is timed up to its callback even if the callback reports failure or another moment's picture is still on show, so a broken seek can count as a very fast one and help meet the target. If the first picture of the ten-minute take or of the one-hour take never comes, the benchmark hangs without a word.

We want a time to count only when our picture for it is really there. Otherwise the run should stop within about a minute, with a message saying which step failed.

Both rows divide our time by mpv's and call the target met at 1 or below. That is only meaningful if our time ends with the picture being on show. At present the seek loop does not check this, and the two waits for a first picture have no way to end if the picture never comes.

In the seek loop, the callback takes an unnamed `bool` and sets `landed` to true whatever it receives. The comment there even says that the argument is ignored. `Player::seek` promises to call back once the picture is on show, or with false when a later seek has overtaken it. Each iteration waits for its own callback, so false should not occur here. If it does occur, the sample is worthless, yet it goes into `ours` like any other.

The argument alone is not enough, though. The callback that the picture pump gives the player also fires when there is no picture to be had for an epoch, and the player probably passes that on as a finished seek. The picture on show stays until a new one replaces it, so checking `player.picture()` for null would not notice either: the previous seek's picture is still there. The loop has to compare the time of the picture on show with the time it asked for, and `pictureTime()` gives exactly that.

Take a seek to 300,000 ms while the picture on show begins at 120,000 ms, and suppose that the new picture cannot be decoded. The present loop sets `landed`, records the probably very short time until the callback, and goes on. With enough such samples the median of `ours` drops and `times <= 1` holds for a player that shows nothing new. With the check, the difference is 180,000 ms, far above the allowed 100 ms, and the run ends with a message that names the seek and its target.

When the same seek works, the picture begins at or shortly before 300,000 ms. At a steady 60 frames a second, which the benchmark takes probably have, that is less than 17 ms away. I choose 100 ms as the limit because the preview may run on a coarser grid than the source, and I do not want the check to depend on that grid. This means the check does not prove that a seek is exact to the frame. It proves that the picture belongs to this seek and not to an earlier one, since two random targets within ten minutes are rarely that close together.

The hang comes from `waitFor`, which runs the event loop until its condition holds and has no other way out. If the ten-minute take cannot be decoded, `player.picture()` stays null for good. If the one-hour take cannot be opened, `Editor::open` puts the error into the status and `editor.picture()` stays null as well. In both cases nobody learns why the benchmark stands still.

For the one-hour take I could watch for a status of kind `Problem` and stop as soon as it appears. However, that would treat any problem reported during opening as fatal, and it would miss media that loads but yields no picture. A time limit covers both cases and also a seek whose callback never comes. I still use the status, but only as text in the message, because it probably says what went wrong.

The limit goes into a small helper, `waitAtMost`, built on `waitFor` and a single-shot `QTimer`. A timer is better than comparing a clock inside the condition, because its event wakes the event loop even when nothing else happens. The helper does not report whether it ran out of time. Each caller checks afterwards for the thing it needs, so a picture that arrives together with the timeout still counts. One minute is generous for a single seek or a single opening, so it should not cut off a slow machine.

The checks stay outside `wallSeconds`. The timed part gains only the creation of a timer, which is negligible beside decoding a picture. In the opening row this means keeping the measured time in a local variable and testing `editor.picture()` before returning it. The random sequence, the number of seeks, the order of the two players and the calculation of the ratio stay as they are, so a healthy run gives results comparable with earlier ones.

For a failure I use `qFatal` instead of an `Outcome` with `met` set to false. Such an outcome would still need a value and two medians, and a number next to a failed measurement invites misreading. Ending the run also matches the rest of the benchmark: `MpvPeer` ends it when mpv does not answer, and `programSeconds` ends it when a program fails. The price is that the rows after the failed one do not run, which I accept because broken playback would spoil many of them anyway.

The seek callback writes to a `std::optional<bool>` that lives for one iteration. A callback arriving after the limit cannot touch a dead variable, because `qFatal` does not return and the iteration never ends normally. The comment about ignoring the argument becomes false and has to go, and the description at the top should mention the new ending. To test this, I would run both rows on good takes and expect ordinary outcomes, then point the one-hour row at an unreadable movie and expect a message with the status after about a minute.

@@ -2,7 +2,8 @@
  * Two seek rows compare the editor's player with an mpv peer. One makes exact seeks to random
  * times in a ten-minute take. The other times opening a one-hour take with 10,000 words up to its
  * first picture. Each outcome is our time divided by the peer's, met at 1 or below, with both
- * times in milliseconds as detail.
+ * times in milliseconds as detail. When our picture does not come, the run ends with a message,
+ * as a time without its picture means nothing.
  */
 #include "benchmarks/BenchTake.h"
 #include "benchmarks/MpvPeer.h"
@@ -12,6 +13,11 @@
 #include "media/PreviewItems.h"
 #include "media/stack/player/Player.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace kelmo::bench {
@@ -21,8 +27,30 @@
 constexpr QSize window(1280, 720);
 constexpr int openings = 7;
 constexpr int seeks = 100;
+/// How long a single picture may take before the run is given up.
+constexpr std::chrono::seconds patience(60);
+/// How far from the time sought its picture may begin: more than a frame lasts, and far less than
+/// what usually lies between two random times.
+constexpr double nearMs = 100;
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+/// Runs the event loop until it holds or patience is over; the caller looks which of them it was.
+void waitAtMost(const std::function<bool()>& holds)
+{
+    bool over = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { over = true; });
+    limit.start(patience);
+    waitFor([&] { return over || holds(); });
+}
+
+/// Whether the picture on show is the one of this time, and not one that an earlier seek left.
+bool showsTime(const Player& player, MediaTime wanted)
+{
+    return player.picture() != nullptr && std::abs((player.pictureTime() - wanted).ms()) < nearMs;
+}
 
 QString inMs(double ours, double peer)
 {
@@ -37,7 +65,9 @@
     player.setPictureBox(window);
     player.setItem(PreviewItems().item(CompositionBuilder::build(loaded, {{0, loaded->durationMs}})));
     // Setup waits for a first picture, so the timed seeks do not include loading.
-    waitFor([&] { return player.picture() != nullptr; });
+    waitAtMost([&] { return player.picture() != nullptr; });
+    if (player.picture() == nullptr)
+        qFatal("exact-seek: the ten-minute take shows no first picture");
     MpvPeer mpv;
     mpv.open(loaded->take.screenURL.toLocalFile());
     // A fixed seed gives the same 100 seek times in every run, and both players seek to each of
@@ -48,13 +78,17 @@
     for (int i = 0; i < seeks; ++i) {
         // Seek targets fall between 0 and 598,999 ms.
         const double at = random() % 599'000;
+        const MediaTime target = MediaTime::fromMs(at);
+        std::optional<bool> finished;
+        // The timing runs from the call to its callback.
         ours.push_back(wallSeconds([&] {
-            bool landed = false;
-            // The timing runs from the call to its callback, whatever the callback's bool argument
-            // says.
-            player.seek(MediaTime::fromMs(at), [&](bool) { landed = true; });
-            waitFor([&] { return landed; });
+            player.seek(target, [&](bool onShow) { finished = onShow; });
+            waitAtMost([&] { return finished.has_value(); });
         }));
+        // The callback may also come when there is no picture to be had, and then the one before
+        // is still on show. Such a time would count as a very fast seek.
+        if (!finished.value_or(false) || !showsTime(player, target))
+            qFatal("exact-seek: seek %d of %d, to %.0f ms, ended without its picture", i + 1, seeks, at);
         peer.push_back(mpv.seek(at));
     }
     const double times = median(ours) / median(peer);
@@ -75,10 +109,16 @@
             // and the editor is built outside the timed part.
             Editor editor(Editor::Sound::Muted);
             editor.setPictureBox(window);
-            return wallSeconds([&] {
+            const double taken = wallSeconds([&] {
                 editor.open(take);
-                waitFor([&] { return editor.picture() != nullptr; });
+                waitAtMost([&] { return editor.picture() != nullptr; });
             });
+            // What goes wrong while opening becomes the editor's status.
+            if (editor.picture() == nullptr) {
+                qFatal("open-frame: the one-hour take shows no first picture; status: %s",
+                    qUtf8Printable(editor.status().value_or(text("none"))));
+            }
+            return taken;
         },
         [&] { return mpv.open(loaded->take.screenURL.toLocalFile()); });
     const double times = seconds.ours / seconds.peer;
